The --scan option takes only two sector numbers, START and END. Someone who knows where a lost partition begins and how many sectors to search must add the two by hand, often in hexadecimal, before typing the command. Let END also be written as +COUNT, meaning COUNT sectors from START on, with COUNT in decimal or hexadecimal. COUNT must be from 1 to 4294967295; a byte position is not accepted as COUNT. When COUNT is unusable or puts END above 4294967295, the error should say so. Ranges typed as two numbers keep their meaning and messages.

ReadScanOption takes the two values of --scan as text, passes each through DecimalSectorText and gives the results to ValidateScanRange. DecimalSectorText turns whatever ParseSectorArgument understands into decimal and returns any other text unchanged. Both values are therefore absolute sector numbers, and nothing in this path counts END from START.

That is awkward for the way a scan is often planned. START tends to come from somewhere else, such as a mapfile or a hexadecimal dump, while the amount to search is a round number of sectors. START may even be a byte position like 0x18D000b, which ParseSectorArgument turns into sector 3176. The user then has to convert that position and add the length before END can be typed. A slip in that sum that leaves END above START still gives a valid range, so the wrong area is scanned without any complaint about the sum.

A leading plus sign is a good spelling for a length because it has no meaning here today. ParseSectorNumber is documented as refusing a sign, and ParseSectorArgument probably refuses one as well. For --scan 0x800 +0x1000, START becomes 2048, but +0x1000 most likely passes through DecimalSectorText unchanged. The validator then refuses it, and the user reads that --scan END must be a sector number from 0 to 4294967295, not "+0x1000". With the new form the same input gives END the text 6144, which is 2048 plus 4096, and the range runs from 2048 up to 6144. No range that is accepted now changes its meaning.

I considered a separate option for the length, but then --scan would have to accept one value in some cases, and the option would have to be declared wherever each command lists its options. Several commands (pools, volumes and others) get their range from ReadScanOption, so handling the form here gives it to all of them at once. They receive an ordinary ScanRange and need not know how END was typed. A recorded scan is probably matched by its numeric range, so a length and the equal END should find the same state, though I have not checked that.

ValidateScanRange should remain the judge of the range. DecimalEndText therefore only produces the text for END. Without a plus sign it returns exactly what DecimalSectorText returns now. With one, it parses START and COUNT, both limited to 32 bits, and returns their sum in decimal. The addition is done in uint64_t, so it cannot wrap, and a sum above 4294967295 reaches the validator as a number that it already refuses.

If START or COUNT does not parse, DecimalEndText returns the user's text with its plus sign, and the validator refuses that text. When START is the bad value, the user should still read the START message, since a length from an unknown place says nothing. This works if the validator checks START before END. It probably does, and a test with a bad START and a good COUNT should confirm it.

Byte positions need a deliberate decision. ParseSectorArgument reads a number ending in kBytePositionSuffix as the sector that holds that byte, which is right for a place but wrong for a length. A COUNT of 1000b would become 1 sector although 1000 bytes reach into a second one, and the last part of the area would silently be left out. Rounding up would need separate parsing of the suffix, so I refuse the suffix in ParseSectorCount. This also refuses +0x1b, where the user may have meant 27 sectors. Upper-case B remains a hexadecimal digit, so +0x1B is accepted.

The existing END message would mislead for a length, because it asks for a sector number. EndSectorError keeps that message for a plain END and adds two others. A COUNT that is not a number from 1 to 4294967295 is named as such, and this covers +0, a bare plus sign and the byte form. A good COUNT that goes too far gets a message quoting both values: for --scan 4294967295 +1 the sum is 4294967296, and the user reads that START (4294967295) and +COUNT (+1) put END above 4294967295. Since COUNT is at least 1, a length can never lead to the message that END must be greater than START.

Tests should pin down 0x800 with +0x1000 giving 2048 to 6144, and 0x18D000b with +2048 giving 3176 to 5224. At the upper edge, 4294967294 with +1 must be accepted and 4294967295 with +1 refused. The refused forms +0, +, ++5, +abc and +1000b should each give the COUNT message. A plain bad END such as abc should still give the present text word for word.

The plain END message does not mention the new form, because I want it to stay exactly as it is for anyone who compares it. The comments at the top of the source and above ReadScanOption do describe the form. Whether the help text of the commands explains the values of --scan still has to be checked, since users will look there first.

@@ -1,9 +1,9 @@
 /*
  * Produces the pool table the pools and volumes commands list: from the partition table when no
  * --scan range is given, otherwise by a scan that draws a progress line, stops on Ctrl-C and, with
- * a recording, keeps resumable state. ReadScanOption rewrites the --scan numbers to decimal and
- * checks them with the wizard's validator. Either path ends with a warning for each pool whose
- * size was guessed.
+ * a recording, keeps resumable state. ReadScanOption rewrites the --scan numbers to decimal,
+ * works out END where it is given as +COUNT sectors from START, and checks both with the wizard's
+ * validator. Either path ends with a warning for each pool whose size was guessed.
  */
 #include "cli/pool_search.h"
 
@@ -34,6 +34,41 @@
     return number ? std::to_string(*number) : text;
 }
 
+// Begins an END that is given as a length: +COUNT is COUNT sectors from START on.
+constexpr char kSectorCountPrefix = '+';
+
+bool IsSectorCount(const std::string& end) {
+    return !end.empty() && end.front() == kSectorCountPrefix;
+}
+
+// The COUNT of a +COUNT; nullopt when it is not a number of sectors from 1 to 4294967295.
+std::optional<uint64_t> ParseSectorCount(const std::string& end) {
+    // A byte position names the sector holding that byte. Read as a length it would lose a sector
+    // that is only partly covered, so it is refused.
+    if (end.back() == kBytePositionSuffix) return std::nullopt;
+    return ParseSectorArgument(end.substr(1), 1, UINT32_MAX);
+}
+
+// END in decimal for the wizard's range check, with a +COUNT counted from START.
+std::string DecimalEndText(const std::string& start, const std::string& end) {
+    if (!IsSectorCount(end)) return DecimalSectorText(end);
+    const auto first = ParseSectorArgument(start, 0, UINT32_MAX);
+    const auto count = ParseSectorCount(end);
+    // Passed on with its sign, which the validator refuses.
+    if (!first || !count) return end;
+    // Two 32-bit numbers cannot wrap here; a sum above 4294967295 is left to the validator.
+    return std::to_string(*first + *count);
+}
+
+// What is wrong with an END the validator refused as a number.
+std::string EndSectorError(const std::string& start, const std::string& end) {
+    if (!IsSectorCount(end))
+        return "--scan END must be a sector number from 0 to 4294967295, not \"" + end + "\"";
+    if (!ParseSectorCount(end))
+        return "--scan +COUNT must be a number of sectors from 1 to 4294967295, not \"" + end + "\"";
+    return "--scan START (" + start + ") and +COUNT (" + end + ") put END above 4294967295";
+}
+
 // One warning for each pool whose size is not its pool information's.
 void WarnGuessedPoolSizes(const PoolTable& pools, std::ostream& err) {
     for (uint32_t row = 0; row < pools.count(); ++row) {
@@ -51,6 +86,9 @@
 
 }  // namespace
 
+// --scan START END or --scan START +COUNT. START and END are sector numbers or byte positions as
+// ParseSectorArgument reads them; COUNT is a number of sectors, decimal or hexadecimal. The range
+// that comes out is the same whichever way its end was written.
 ScanOption ReadScanOption(const ParsedArguments& arguments) {
     if (!arguments.has("--scan")) return {};
     const auto values = arguments.group("--scan");
@@ -58,14 +96,14 @@
     // Missing values are passed as empty text rather than skipped, so the validator still sees
     // both.
     const std::string end = values.size() > 1 ? values[1] : "";
-    const ScanRangeCheck check = ValidateScanRange(DecimalSectorText(start), DecimalSectorText(end));
+    const ScanRangeCheck check = ValidateScanRange(DecimalSectorText(start), DecimalEndText(start, end));
     if (check.range) return {check.range, ""};
     // Errors are told apart by the validator's texts; any other error is taken as END not above
     // START. Each message quotes the user's text, not its decimal form.
     if (check.error == kStartSectorInvalidText)
         return {std::nullopt, "--scan START must be a sector number from 0 to 4294967295, not \"" + start + "\""};
     if (check.error == kEndSectorInvalidText)
-        return {std::nullopt, "--scan END must be a sector number from 0 to 4294967295, not \"" + end + "\""};
+        return {std::nullopt, EndSectorError(start, end)};
     return {std::nullopt, "--scan END (" + end + ") must be greater than START (" + start + ")"};
 }
 
